A signal that arrives during a save can make WriteFileAtomic fail with EINTR, although nothing is wrong with the disk or the file. Only the writing of the bytes carries on after an interruption. Making the temporary file, setting its mode, flushing, closing and renaming do not. An interrupted rename may even have replaced the old file while the caller is told that the save failed. A save should carry on through such interruptions and report success when the new file is in place. Real failures must still be reported with their own cause. The final flush of the folder should survive an interruption too.

The present code already accepts that a signal can interrupt a save, because WriteAll checks for EINTR after write and tries again. The other system calls on the same path have no such check. mkostemp, fchmod, fsync, close and rename each turn a return of -1 with EINTR into a failed save. The user then sees a book that cannot be saved, while a second attempt would probably work.

On a local disk these calls are rarely interrupted. A network disk or a file system served from user space is different, because there a flush or a rename waits for an answer, and a signal can end that wait. Whether the kernel restarts the call by itself depends on the file system and on how the handler was installed. This function controls neither, so it has to deal with EINTR itself.

Take a durable save of AlarmData.dat where fsync(fd) returns -1 with EINTR. Under the present lines the expression for ok becomes false, error takes EINTR from errno, and the save is lost although all the bytes were written. Under the new lines fsync is called again. If the second call returns 0, ok stays true and the save goes on to the close and the rename. If the second call returns -1 with EIO, the save fails with EIO, which is the real cause.

For the calls that are safe to repeat I want one small helper, Uninterrupted, which calls a lambda again as long as the result is -1 and errno is EINTR. WriteAll can use it as well, so the rule stands in one place and the loop there only has to deal with partial writes. Blocking signals around the whole save would be an alternative. However, it would hold back every signal for as long as a slow disk takes, and it would need a restore on each early return.

mkostemp needs more than a plain repeat. An interrupted call may already have replaced the XXXXXX in the template with letters, and a second call on that buffer would then fail with EINVAL. MakeTempFile therefore fills temp from the unchanged name before each try. The prefix and the length of the name are as before, and the injected folder fault is still asked before any temporary file is made.

close must not be repeated at all. On Linux an interrupted close has already given up the descriptor, and a second close on the same number could hit a file that another thread has just opened. Ignoring EINTR would also be wrong, because close is where a network disk may report a write that failed late. The duplicate descriptor written is still open at this point, so CloseWritten asks through it with fsync and takes that answer as the result.

This adds a flush to a save that is not durable, but only after an interrupted close. I accept that cost, because the alternative is to rename a file over the old one without knowing whether its bytes arrived. If fcntl could not make the duplicate, written is -1 and there is nothing left to ask. In that case CloseWritten returns false with EINTR, as the present check does, and the save is reported as failed.

rename is the most delicate step. When the wait for the answer is interrupted, the file system may still carry the rename out. Suppose that happens for AlarmData.dat. The present lines set ok to false and error to EINTR, although the path already names the new file. That breaks what Files.h promises, namely that the old file is untouched on failure. For a guarded save the caller probably also goes on expecting the old file, and may then take its own new file for another program's.

Simply repeating rename would not cure this. The second call would find no temporary file and fail with ENOENT, and WhyTheTempFileIsNotThere would then look for a cause that does not exist. RenameOver instead remembers that an interruption happened. After that, at every failure, it compares the device and inode of the path with those of written. If they match, the rename was carried out and the save has succeeded. If they do not match, it tries again after EINTR and returns any other error unchanged.

The comparison also has to run when a later call returns ENOENT, not only directly after EINTR, because the file system may finish the first rename between my check and the second call. The check uses lstat, because the question is which node the name itself holds. Without an earlier interruption the comparison is never made, so an ordinary ENOENT still reaches WhyTheTempFileIsNotThere. errno is put back before returning false, because fstat and lstat may have overwritten it.

The flush of the folder after the rename ignores its errors, and that stays so. An interruption there currently skips the flush silently, which leaves the rename less safe against a power loss than a durable save should be. Both open and fsync on the folder therefore go through Uninterrupted as well. A save that is not durable returns true before this step, so it still opens no folder.

The injected faults keep their meaning. A test that makes InjectedModeFault return an errno gets that errno treated as before, because only the real fchmod is repeated. A useful test would install a handler without SA_RESTART, let a timer fire during a durable save, and check that the save returns true and that the file holds the new bytes. On a local disk such a test would probably pass today too. The rename case really needs a file system that answers EINTR on purpose, and there the test should check for success together with the new content at the path.

@@ -30,13 +30,63 @@
   return mode;
 }
 
+// Makes a system call again as long as a signal interrupts it. Not for close, which gives the descriptor
+// up even then, nor for rename, which may have been carried out.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the temporary file in folder and gives it open, its name in temp; -1 with errno when it cannot be
+// made. The name is filled in anew for each try: an interrupted mkostemp may have used up its "XXXXXX".
+int MakeTempFile(const std::string& folder, std::vector<char>& temp) {
+  // A fixed short name, so a long target name cannot make the temporary name too long.
+  const std::string tempName = folder + kSaveTempPrefix + "XXXXXX";
+  return Uninterrupted([&] {
+    temp.assign(tempName.begin(), tempName.end());
+    temp.push_back('\0');
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Closes fd; false with errno when a write through it failed late. An interrupted close may not have told
+// of one, so the file, still open as written, is asked by a flush.
+bool CloseWritten(int fd, int written) {
+  if (close(fd) == 0) return true;
+  if (errno != EINTR || written < 0) return false;
+  return Uninterrupted([&] { return fsync(written); }) == 0;
+}
+
+// Whether path itself (a link not followed) names the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat st;
+  struct stat now;
+  return fd >= 0 && fstat(fd, &st) == 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+// Renames temp, open as written, over path. An interrupted rename may be carried out all the same, and
+// made again it then finds no temporary file: it has succeeded when path names the file written.
+bool RenameOver(const char* temp, const std::string& path, int written) {
+  bool bInterrupted = false;
+  while (rename(temp, path.c_str()) != 0) {
+    const int err = errno;
+    bInterrupted = bInterrupted || err == EINTR;
+    if (bInterrupted && NamesOpenFile(path, written)) return true;
+    if (err != EINTR) {
+      errno = err;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -47,7 +97,7 @@
 // file's bits over, so the file is saved without them rather than not at all.
 bool CarryModeOver(int fd, mode_t mode, const std::string& path) {
   const int injected = InjectedModeFault(path);
-  if (injected == 0 && fchmod(fd, mode) == 0) return true;
+  if (injected == 0 && Uninterrupted([&] { return fchmod(fd, mode); }) == 0) return true;
   const int err = injected != 0 ? injected : errno;
   if (err == ENOSYS || err == EPERM || err == ENOTSUP) return true;  // ENOTSUP is EOPNOTSUPP here
   errno = err;
@@ -118,30 +168,27 @@
   const std::string folder = path.substr(0, slash + 1);
   // What saves that died here left behind goes first: on a full disk it may be the room this one needs.
   RemoveStaleSaveFiles(folder);
-  // A fixed short name, so a long target name cannot make the temporary name too long.
-  std::string tempName = folder + kSaveTempPrefix + "XXXXXX";
-  std::vector<char> temp(tempName.begin(), tempName.end());
-  temp.push_back('\0');
   // A test's folder that takes no files refuses the temporary file, as a read-only one would.
   if (const int refused = InjectedFolderFault(folder); refused != 0) {
     errno = refused;
     return false;
   }
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::vector<char> temp;
+  const int fd = MakeTempFile(folder, temp);
   if (fd < 0) return false;
 
   struct stat old;
   mode_t mode = !bReplaceLink && stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   const int injected = InjectedWriteFault(named);
   if (injected != 0) errno = injected;
-  bool ok =
-      injected == 0 && CarryModeOver(fd, mode, named) && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+  bool ok = injected == 0 && CarryModeOver(fd, mode, named) && WriteAll(fd, bytes) &&
+            (!durable || Uninterrupted([&] { return fsync(fd); }) == 0);
   int error = errno;
   // Held open across the rename, so that the file written is the one named afterwards (a rename changes
   // the node's change time), whatever the path holds a moment later, and so that a failed rename can
   // tell a folder moved away with it from the file removed.
   const int written = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd, written) && ok) {
     ok = false;
     error = errno;
   }
@@ -151,7 +198,7 @@
     ok = false;
     error = 0;
   }
-  if (ok && rename(temp.data(), path.c_str()) != 0) {
+  if (ok && !RenameOver(temp.data(), path, written)) {
     ok = false;
     error = errno;
     if (error == ENOENT) error = WhyTheTempFileIsNotThere(written, folder, place.folder);
@@ -168,8 +215,10 @@
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers either version.
-  if (int dir = durable ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; dir >= 0) {
-    fsync(dir);
+  if (!durable) return true;
+  const int dir = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    Uninterrupted([&] { return fsync(dir); });
     close(dir);
   }
   return true;
